On the plane selection screen, several texts are laid out in boxes that overlap. Each figure's name and value share part of their row, the plane's name reaches into the figures below it, and FREE reaches into the reward amount. These texts, like the title, the price and SHOP, may also break onto a second line, and their boxes have no height for one. A slightly longer value or a wider font would then make them collide. Give each of these texts its own space and keep it on one line, without changing wording, font sizes or colours.

The info panel gives each figure a column 192 units wide and puts two texts in its top row. The "Label" text sits at the top left and the "Value" text at the top right, and each gets a box 110 units wide. Two boxes of 110 need 220 units, so they cannot both fit. Measured from the column's left edge, the label covers 0 to 110 and the value covers 82 to 192, so they share the 28 units from 82 to 110.

The same kind of slip happens vertically in that panel. The panel is 118 high, and the name's box is 44 high and starts 6 below the top, so it covers heights 68 to 112 above the panel's bottom. The figure columns start at 10 and are 62 high, so they end at 72. The name therefore reaches 4 units into the row with the figure names and values.

The rewarded button repeats it once more. Both of its texts are anchored to the middle of the left edge. FREE is 24 high and centred 16 above the middle, so it covers 4 to 28. The amount is 36 high and centred 10 below the middle, so it covers -28 to 8. Those two boxes share the 4 units between 4 and 8.

None of this has to look broken while every string is short, because the glyphs do not fill their boxes. What makes it fragile is that `Text` has `wrap` set to true by default, so it breaks lines at the width of its box. A value is a number followed by a unit, and a space between the two is a place where the line can break. The figure row is 26 high, which is enough for one line at size 20 but not for two.

Take a top speed of 1000, which reads "1000 km/h". Today that text gets 110 units, starting at 82. If the font needs more than 110 units for it, the text becomes two lines, 40 units high at normal line spacing, centred in a box of 26. It then sticks out 7 units above and 7 below, and in panel coordinates its top reaches 79, well inside the name's box, which begins at 68. Whether the present font crosses that width is something I have not established, but the layout should not depend on it.

So there are two things to put right: the boxes must not overlap, and a text meant as one line must stay one line. Correcting only the boxes still leaves a long value free to break upwards into the name. Turning off wrapping alone leaves the label and the value claiming the same 28 units. I want both, and they serve the same purpose.

For the second part I add a small local helper, `oneLine`, which calls `ui::label` and then sets `wrap` to false on the `Text` it returns. It returns that `Text`, so the places that store the result in `unlockButtonText` and `rewardText` keep working as they do now. Changing the default in `Text` or in `ui::label` would reach every other screen, and some of those probably have paragraphs that need to wrap.

I also considered a non-breaking space in the speed unit. That would only help the one figure, while the price and the reward start as empty strings here and are filled in later by the screen's own code. Those texts need the protection just as much, and I cannot give it to them through a string in this layout. Setting the property on the widget holds whatever text arrives afterwards.

For the boxes I name the panel's measurements instead of repeating literals. The value's width is worked out as the column's width less the label's width and a gap: 192 - 64 - 4 = 124. With that, the label covers 0 to 64 and the value covers 68 to 192. The overlap cannot come back by changing one of these numbers alone, and the value, which is the longer text, gains 14 units. The label only has to hold a short word at size 18, and 64 units should be enough for that.

The name's box goes from 44 to 40 high and keeps its distance of 6 from the top. It then covers 72 to 112 and ends exactly where the columns begin. At size 36 a single line still fits in 40. Two `static_assert` checks record the constraints that the named sizes must meet: the columns stay below the name, and the three columns stay inside the panel with the same margin on the right as on the left. Both hold with equality today, 72 against 72 and 620 against 620.

On the rewarded button I keep both box sizes and move each text by 2 units. FREE is centred at 18 and covers 6 to 30, and the amount is centred at -12 and covers -30 to 6. They meet at 6, and both stay inside the button, which is 72 high and so runs from -36 to 36. Shrinking the boxes instead would leave the amount, at size 32, very little height to spare.

The title, the price and SHOP keep their boxes. They only go through the helper, so they stay on one line too. For SHOP, a single short word, this should change nothing visible, but I prefer that all the texts this layout places itself follow one rule. The helper has a cost: a text that is too wide now runs past its box instead of breaking. For a right-aligned value that means towards its label, and for a centred text it means both sides. That is still easier to read than two lines squeezed into the height of one.

Object names, strings, font sizes and colours stay as they are, so anything that finds these widgets by name still does. The track and the bar take the column width from the named constant, which is the same 192, and the fill is still the value divided by the best one. A visible difference is that the plane's name and the two rewarded texts each sit 2 units away from where they were.

A test should build the screen, run a frame so that the layout is done, and compare rectangles. In every info panel the "Label" and "Value" boxes must not intersect, nor may the "Name" box and any figure column. On the rewarded button "Free" and "Text" must not intersect. It should also check that `wrap` is false on the title, the name, the figure texts, the price, both rewarded texts and SHOP. Boxes that share an edge count as separate, so the comparison has to allow equality.

@@ -45,6 +45,37 @@
     {"ROLL", &FlightEnvelope::rollRate, "\xC2\xB0/s"},
 };
 
+// The info panel, in canvas units: the plane's name along the top and, below it, a column for
+// each figure. In a column the figure's name and its value share the top row, the bar is below.
+constexpr float kInfoWidth = 640;
+constexpr float kInfoHeight = 118;
+constexpr float kInfoNameTop = 6;  // down from the panel's top
+constexpr float kInfoNameHeight = 40;
+constexpr float kInfoColumnLeft = 20;  // the margin at either side
+constexpr float kInfoColumnBottom = 10;
+constexpr float kInfoColumnStep = 204;
+constexpr float kInfoColumnWidth = 192;
+constexpr float kInfoColumnHeight = 62;
+constexpr float kFigureRowHeight = 26;
+constexpr float kFigureNameWidth = 64;
+constexpr float kFigureGap = 4;
+// The value is the longer text: it gets all that the name leaves of the row.
+constexpr float kFigureValueWidth = kInfoColumnWidth - kFigureNameWidth - kFigureGap;
+static_assert(kInfoColumnBottom + kInfoColumnHeight <= kInfoHeight - kInfoNameTop - kInfoNameHeight,
+              "the figures reach into the plane's name");
+static_assert(kInfoColumnLeft + 2 * kInfoColumnStep + kInfoColumnWidth <= kInfoWidth - kInfoColumnLeft,
+              "the figures reach past the panel");
+
+// A text that stays on one line. No box on this screen has the height for a second one, so a
+// text wider than its box ("1000 km/h" in a wide font) runs past it rather than breaking at a
+// space into what is above and below.
+ui::Text* oneLine(eng::GameObject* parent, const std::string& name, const std::string& text, const ui::Place& p,
+                  float fontSize, eng::Color color, ui::TextAnchor align = ui::TextAnchor::MiddleCenter) {
+  auto* t = ui::label(parent, name, text, p, fontSize, color, align);
+  t->wrap = false;
+  return t;
+}
+
 float bestOf(float FlightEnvelope::*value) {
   float best = 0;
   for (int i = 0; i < planeCount(); ++i) best = std::max(best, flightEnvelope(i).*value);
@@ -54,21 +85,27 @@
 // The name and the three figures of plane i, each with a bar against the best of all planes.
 eng::GameObject* planeInfo(eng::GameObject* parent, int i) {
   const PlaneDesign& d = planeDesign(i);
-  auto* info = ui::node(parent, std::string(d.name) + " Info", ui::at(ui::anchor::Bottom, {0, 122}, {640, 118}));
-  menus::roundedPanel(info, "Panel", ui::centered({640, 118}), menus::kPanelFill, 14)->raycastTarget = false;
+  const eng::Vec2 size(kInfoWidth, kInfoHeight);
+  auto* info = ui::node(parent, std::string(d.name) + " Info", ui::at(ui::anchor::Bottom, {0, 122}, size));
+  menus::roundedPanel(info, "Panel", ui::centered(size), menus::kPanelFill, 14)->raycastTarget = false;
   std::string name = d.name;
   std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-  ui::label(info, "Name", name, ui::at(ui::anchor::Top, {0, -6}, {600, 44}), 36, menus::gameYellow());
+  oneLine(info, "Name", name, ui::at(ui::anchor::Top, {0, -kInfoNameTop}, {600, kInfoNameHeight}), 36,
+          menus::gameYellow());
   for (int k = 0; k < 3; ++k) {
     const Figure& f = kFigures[k];
     const float value = flightEnvelope(i).*f.value;
-    auto* col = ui::node(info, f.name, ui::at(ui::anchor::BottomLeft, {20.0f + 204.0f * k, 10}, {192, 62}));
-    ui::label(col, "Label", f.name, ui::at(ui::anchor::TopLeft, {0, 0}, {110, 26}), 18, {1, 1, 1, 0.7f},
-              ui::TextAnchor::MiddleLeft);
-    ui::label(col, "Value", std::to_string(static_cast<int>(std::lround(value))) + f.unit,
-              ui::at(ui::anchor::TopRight, {0, 0}, {110, 26}), 20, eng::Color::white(), ui::TextAnchor::MiddleRight);
-    ui::panel(col, "Track", ui::at(ui::anchor::BottomLeft, {0, 8}, {192, 12}), {1, 1, 1, 0.15f})->raycastTarget = false;
-    auto* bar = ui::panel(col, "Bar", ui::at(ui::anchor::BottomLeft, {0, 8}, {192, 12}), menus::gameYellow());
+    auto* col = ui::node(info, f.name,
+                         ui::at(ui::anchor::BottomLeft, {kInfoColumnLeft + kInfoColumnStep * k, kInfoColumnBottom},
+                                {kInfoColumnWidth, kInfoColumnHeight}));
+    oneLine(col, "Label", f.name, ui::at(ui::anchor::TopLeft, {0, 0}, {kFigureNameWidth, kFigureRowHeight}), 18,
+            {1, 1, 1, 0.7f}, ui::TextAnchor::MiddleLeft);
+    oneLine(col, "Value", std::to_string(static_cast<int>(std::lround(value))) + f.unit,
+            ui::at(ui::anchor::TopRight, {0, 0}, {kFigureValueWidth, kFigureRowHeight}), 20, eng::Color::white(),
+            ui::TextAnchor::MiddleRight);
+    const auto barPlace = ui::at(ui::anchor::BottomLeft, {0, 8}, {kInfoColumnWidth, 12});
+    ui::panel(col, "Track", barPlace, {1, 1, 1, 0.15f})->raycastTarget = false;
+    auto* bar = ui::panel(col, "Bar", barPlace, menus::gameYellow());
     bar->raycastTarget = false;
     bar->type = ui::ImageType::Filled;
     bar->fillAmount = value / bestOf(f.value);
@@ -100,8 +137,8 @@
 
   auto* canvas = ui::canvas(w, "Canvas", layers::kMenuScreen);
   canvas->transform().setParent(&root->transform(), false);
-  ui::label(canvas, "Title", "SELECT YOUR PLANE", ui::at(ui::anchor::Top, {0, -(72 + 14)}, {900, 48}), 36,
-            menus::gameYellow());
+  oneLine(canvas, "Title", "SELECT YOUR PLANE", ui::at(ui::anchor::Top, {0, -(72 + 14)}, {900, 48}), 36,
+          menus::gameYellow());
 
   screen->previousVehicleButton =
       menus::iconButton(canvas, "Previous", Icon::Left, ui::at(ui::anchor::Left, {24, 40}, {80, 150}), 60);
@@ -117,21 +154,22 @@
   menus::iconImage(&unlock->gameObject(), "Padlock", Icon::Padlock, ui::at(ui::anchor::Left, {24, 0}, {48, 48}),
                    menus::kInk);
   screen->unlockButtonText =
-      ui::label(&unlock->gameObject(), "Price", "", ui::at(ui::anchor::Right, {-20, 0}, {236, 70}), 40, menus::kInk);
+      oneLine(&unlock->gameObject(), "Price", "", ui::at(ui::anchor::Right, {-20, 0}, {236, 70}), 40, menus::kInk);
   screen->unlockButton = unlock;
 
   // The rewarded money at the bottom left, the shop at the bottom right.
   auto* rewarded = menus::tileButton(canvas, "Rewarded", "", ui::at(ui::anchor::BottomLeft, {24, 24}, {240, 72}),
                                      {0.16f, 0.55f, 0.25f, 0.96f});
   menus::iconImage(&rewarded->gameObject(), "Play", Icon::Play, ui::at(ui::anchor::Left, {14, 0}, {46, 46}));
-  ui::label(&rewarded->gameObject(), "Free", "FREE", ui::at(ui::anchor::Left, {70, 16}, {150, 24}), 18, {1, 1, 1, 0.8f},
-            ui::TextAnchor::MiddleLeft);
-  screen->rewardText = ui::label(&rewarded->gameObject(), "Text", "", ui::at(ui::anchor::Left, {70, -10}, {150, 36}),
-                                 32, eng::Color::white(), ui::TextAnchor::MiddleLeft);
+  // FREE over the amount; the two boxes meet 6 units above the button's middle.
+  oneLine(&rewarded->gameObject(), "Free", "FREE", ui::at(ui::anchor::Left, {70, 18}, {150, 24}), 18, {1, 1, 1, 0.8f},
+          ui::TextAnchor::MiddleLeft);
+  screen->rewardText = oneLine(&rewarded->gameObject(), "Text", "", ui::at(ui::anchor::Left, {70, -12}, {150, 36}), 32,
+                               eng::Color::white(), ui::TextAnchor::MiddleLeft);
   screen->rewardedButton = rewarded;
   auto* shop = menus::tileButton(canvas, "Shop", "", ui::at(ui::anchor::BottomRight, {-24, 24}, {240, 72}));
   menus::iconImage(&shop->gameObject(), "Coin", Icon::Coin, ui::at(ui::anchor::Left, {18, 0}, {44, 44}));
-  ui::label(&shop->gameObject(), "Text", "SHOP", ui::at(ui::anchor::Right, {-18, 0}, {150, 56}), 32);
+  oneLine(&shop->gameObject(), "Text", "SHOP", ui::at(ui::anchor::Right, {-18, 0}, {150, 56}), 32, ui::theme().text);
   screen->shopButton = shop;
   return root;
 }
